The stand-in speech service in the voice tests is more forgiving than a real one. It begins every message the moment it arrives, even while another is being spoken. It reports events that the client never turned on, and it does not remember which settings a text was sent under. A voice that queues, purges or reconnects wrongly could therefore still pass. Make the stand-in behave like the service in these respects, and cover texts given together, a purge that carries a new text, the three interface languages, and the language used after a reconnection.

The tests trust the stand-in to act as the service would, so anything it tolerates is something the voice can get wrong unnoticed. In `Handle`, once the closing "." arrives, it assigns an id, answers with code 225 and sends BEGIN at once, whatever else the connection has running. `client.speaking` is a map from message id to end time, so any number of messages can be in progress together. A speech service speaks one message of a client after another.

Take two texts, a and b, sent back to back in the `Speaks` behaviour. Today the wire carries BEGIN for a, BEGIN for b, and about 100 ms later END for a and END for b. A test of queued texts against this would see two overlapping streams, which says nothing about real use. The sequence worth testing is BEGIN a, END a, BEGIN b, END b.

The second weakness is in `SendEvent`, which writes its three lines unconditionally. With the real protocol a client hears about begin, end and cancel only after it has turned each notification on. A voice that forgot to do so after reconnecting would go unnoticed, because this stand-in would still send it BEGIN and END.

Third, every command that `Handle` does not recognise falls into the last branch, gets "200 OK" and has no further effect. That covers `SET SELF LANGUAGE sk` and `SET SELF SSML_MODE on`. The XML test can then only compare where lines stand in the log. Its two `EXPECT_LT` checks compare positions, and the position helper probably yields the end of the list for a line that never came, so a missing text would count as coming later.

I therefore give each connection its own settings and its own queue. When a text is complete, the stand-in records it with a copy of the settings in force and the number of the connection. A test can then ask what the service knew when it accepted that text. This is closer to the intent than comparing positions, and it stays clear when several connections share one log.

I keep the list of raw lines and the checks that use it. The position checks in the XML test stay as they are, and beside them I assert that the wrapped pitch text was accepted with `SSML_MODE` on and "b" with it off. `MessageOf` fails the test when no such text arrived, which also closes the gap of the missing line.

The setting parser can stay small, because the value is the last word and the name is everything between `SET SELF ` and that word. For `SET SELF NOTIFICATION end on` the prefix is 9 characters long and the value starts at index 26, so the entry is `NOTIFICATION end` with the value `on`. Today the same line only produces "200 OK". A line without a value, such as `SET SELF X`, has its value index equal to the prefix length and is not stored. The answer stays "200 OK" in every case.

`SSML_MODE` starts as off on each new connection, since plain text is what a service assumes until told otherwise. Other settings read as an empty string until they are made. `SendEvent` compares the matching notification with `on` and returns early otherwise. The voice must already turn these on to work with a running service, and probably does so while connecting, so existing tests should see the same events.

For the queue, the new `Advance` looks only at the first message. If it has not begun, it sets its end time or the moment of dying and reports BEGIN. If its time is up, it reports END and goes on to the next one. The 100 ms and 200 ms spans keep their values and now count from the beginning of the message. `Silent` messages are recorded but not queued, so they never begin. The behaviour is still taken when the text is accepted, so changing it affects later messages only.

A cancel still answers 210 first, reports CANCELED for everything the connection holds and empties the queue. I considered reporting only the message being spoken, but the present loop reports each one it knows, and I have no reason to change that here. No new test depends on the cancel report of a message that had not begun.

The first new test gives a plain text, a pitch text in XML and another plain text without waiting. Each Speak is one message whose beginning and end become stream events, so I expect `+-+-+-`, the three texts in order, and SSML on for the middle one alone. With a stand-in that begins everything at once, that expectation would depend on timing.

The second covers the purge that carries a text, which the existing purge test with an empty text does not reach. The first message runs without end, and the stand-in is then switched to `Speaks` before "b" is given with the purge flag. Because messages are now spoken in turn, "b" can begin only once the first is cancelled. I expect `+-+-`, both texts, a `CANCEL SELF`, and no fallback to espeak-ng.

The third runs the voice with the interface base at 1000, 2000 and 3000 and expects `cs`, `en` and `sk` on the accepted text. The voice is documented to follow the interface and to use Slovak unless it is Czech or English. `MakeVoice` fixes the base at 3000 today, so it takes an optional argument with that default and the other tests keep their call. Each round drops its voice before its service goes away, and Slovak comes last, so the base ends at its usual value.

Finally, the retry test checks that "c" arrived at all, but not on what terms. I add that its connection number is higher than that of "a" and that its language is `sk`. The expected `+-` there, together with the check that the voice has not fallen back, now also proves that begin and end were turned on again, because without those settings the new connection would get no events.

@@ -37,8 +37,10 @@
 // The address the environment gave, before any test points the voice elsewhere.
 const QByteArray environmentAddress = qgetenv("SPEECHD_ADDRESS");
 
-// Answers the speech service's protocol on a unix socket. `Speaks`: every message begins at
-// once and ends 100 ms later; `NeverEnds`: messages begin and run until cancelled;
+// Answers the speech service's protocol on a unix socket. As the service does, it speaks the
+// messages of a connection one after another, reports only the events that the connection
+// has turned on, and keeps the settings of each connection apart. `Speaks`: a message ends
+// 100 ms after it begins; `NeverEnds`: messages begin and run until cancelled;
 // `Silent`: texts are accepted and nothing is ever spoken; `DiesMidText`: a message begins,
 // and 200 ms later the service closes the connection as a service that stops (or whose
 // process is killed) does.
@@ -79,6 +81,37 @@
         return diedAt_;
     }
 
+    // A text received for speaking, with the settings of its connection at that moment.
+    struct Message {
+        std::string text;    // its lines joined by '\n'
+        int connection = 0;  // 1 for the first one accepted
+        std::map<std::string, std::string> settings;  // "LANGUAGE" -> "sk", "NOTIFICATION end" -> "on"
+
+        // Empty for a setting the connection never made.
+        std::string Setting(const std::string& name) const {
+            const auto it = settings.find(name);
+            return it == settings.end() ? std::string() : it->second;
+        }
+    };
+
+    // The texts received for speaking, in order.
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Message& message : messages_) texts.push_back(message.text);
+        return texts;
+    }
+
+    // The latest message with this text; the test fails if there is none.
+    Message MessageOf(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(messages_.rbegin(), messages_.rend(),
+                                     [&](const Message& message) { return message.text == text; });
+        if (it != messages_.rend()) return *it;
+        ADD_FAILURE() << "the service received no message " << text;
+        return {};
+    }
+
     // Every line received: commands and message text.
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
@@ -90,11 +123,21 @@
     }
 
 private:
+    struct Queued {
+        int id = 0;
+        Behaviour behaviour = Behaviour::Speaks;
+        bool begun = false;
+        Clock::time_point endsAt = Clock::time_point::max();
+    };
+
     struct Client {
         int fd = -1;
+        int connection = 0;
         std::string buffer;
         bool inText = false;
-        std::map<int, Clock::time_point> speaking;  // message id -> when it ends
+        std::string text;  // of the message being received
+        std::map<std::string, std::string> settings{{"SSML_MODE", "off"}};
+        std::vector<Queued> queue;  // the first one is being spoken
         Clock::time_point diesAt = Clock::time_point::max();
     };
 
@@ -106,7 +149,9 @@
         }
     }
 
-    void SendEvent(Client& client, int code, int messageId, const char* name) {
+    // Sent only if the client has turned `notification` on.
+    void SendEvent(Client& client, int code, int messageId, const char* name, const std::string& notification) {
+        if (client.settings["NOTIFICATION " + notification] != "on") return;
         Send(client, std::to_string(code) + "-" + std::to_string(messageId) + "\r\n" + std::to_string(code) + "-" +
                          std::to_string(kClientId) + "\r\n" + std::to_string(code) + " " + name);
     }
@@ -117,27 +162,53 @@
             lines_.push_back(line);
         }
         if (client.inText) {
-            if (line != ".") return;
+            if (line != ".") {
+                client.text += (client.text.empty() ? "" : "\n") + line;
+                return;
+            }
             client.inText = false;
+            {
+                std::lock_guard lock(mutex_);
+                messages_.push_back({client.text, client.connection, client.settings});
+            }
             const int id = nextMessageId_++;
             Send(client, "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED");
             const Behaviour behaviour = behaviour_;
-            if (behaviour == Behaviour::Silent) return;
-            SendEvent(client, 701, id, "BEGIN");
-            client.speaking[id] = behaviour == Behaviour::Speaks ? Clock::now() + std::chrono::milliseconds(100)
-                                                                 : Clock::time_point::max();
-            if (behaviour == Behaviour::DiesMidText) client.diesAt = Clock::now() + std::chrono::milliseconds(200);
+            if (behaviour != Behaviour::Silent) client.queue.push_back({id, behaviour});
         } else if (strcasecmp(line.c_str(), "SPEAK") == 0) {
             client.inText = true;
+            client.text.clear();
             Send(client, "230 OK RECEIVING DATA");
         } else if (line == "HISTORY GET CLIENT_ID") {
             Send(client, "245-" + std::to_string(kClientId) + "\r\n245 OK CLIENT ID SENT");
         } else if (line == "CANCEL SELF") {
             Send(client, "210 OK CANCELED");
-            for (const auto& [id, end] : client.speaking) SendEvent(client, 703, id, "CANCELED");
-            client.speaking.clear();
+            for (const Queued& queued : client.queue) SendEvent(client, 703, queued.id, "CANCELED", "cancel");
+            client.queue.clear();
         } else {
+            // "SET SELF NOTIFICATION end on": the value is the last word, the name all before it.
+            const std::string prefix = "SET SELF ";
+            const std::size_t value = line.rfind(' ') + 1;
+            if (line.rfind(prefix, 0) == 0 && value > prefix.size())
+                client.settings[line.substr(prefix.size(), value - 1 - prefix.size())] = line.substr(value);
             Send(client, "200 OK");
+        }
+    }
+
+    // Begins and ends the client's messages as their time comes, one after another.
+    void Advance(Client& client) {
+        while (!client.queue.empty()) {
+            Queued& current = client.queue.front();
+            if (!current.begun) {
+                current.begun = true;
+                const auto now = Clock::now();
+                if (current.behaviour == Behaviour::Speaks) current.endsAt = now + std::chrono::milliseconds(100);
+                if (current.behaviour == Behaviour::DiesMidText) client.diesAt = now + std::chrono::milliseconds(200);
+                SendEvent(client, 701, current.id, "BEGIN", "begin");
+            }
+            if (Clock::now() < current.endsAt) return;
+            SendEvent(client, 702, current.id, "END", "end");
+            client.queue.erase(client.queue.begin());
         }
     }
 
@@ -149,6 +220,7 @@
             if (fds[0].revents & POLLIN) {
                 Client client;
                 client.fd = accept(listener_, nullptr, nullptr);
+                client.connection = static_cast<int>(clients_.size()) + 1;
                 clients_.push_back(client);
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -176,14 +248,7 @@
                     std::lock_guard lock(mutex_);
                     diedAt_ = Clock::now();
                 }
-                for (auto it = client.speaking.begin(); it != client.speaking.end();) {
-                    if (Clock::now() < it->second) {
-                        ++it;
-                        continue;
-                    }
-                    SendEvent(client, 702, it->first, "END");
-                    it = client.speaking.erase(it);
-                }
+                Advance(client);
             }
         }
     }
@@ -196,6 +261,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<Message> messages_;
     Clock::time_point diedAt_;
     std::thread thread_;
 };
@@ -216,8 +282,9 @@
     }
 
     // Makes the voice at `address` and connects it as the voice settings window does.
-    void MakeVoice(const std::string& address) {
-        languageBase = 3000;
+    // `interfaceLanguage` is a languageBase, Slovak unless given.
+    void MakeVoice(const std::string& address, int interfaceLanguage = 3000) {
+        languageBase = interfaceLanguage;
         qputenv("SPEECHD_ADDRESS", QByteArray::fromStdString(address));
         InstallSpeechdVoice();
         voice = createDesktopVoice();
@@ -268,6 +335,53 @@
     EXPECT_LT(at("SET SELF SSML_MODE on"), at("<speak><pitch middle=\"10\">A</pitch></speak>"));
     EXPECT_LT(at("SET SELF SSML_MODE off"), at("b"));
     EXPECT_GT(at("SET SELF SSML_MODE off"), at("<speak><pitch middle=\"10\">A</pitch></speak>"));
+    EXPECT_EQ("on", service.MessageOf("<speak><pitch middle=\"10\">A</pitch></speak>").Setting("SSML_MODE"));
+    EXPECT_EQ("off", service.MessageOf("b").Setting("SSML_MODE"));
+}
+
+// Texts given without waiting are separate streams, each sent in the mode it was given in.
+TEST_F(SpeechdVoiceTest, TextsGivenTogetherAreSpokenInOrderEachInItsMode) {
+    FakeSpeechService service(FakeSpeechService::Behaviour::Speaks);
+    MakeVoice(service.Address());
+    voice->Speak("a", SVSFlagsAsync);
+    voice->Speak("<pitch middle=\"10\">B</pitch>", SVSFlagsAsync | SVSFIsXML);
+    voice->Speak("c", SVSFlagsAsync);
+    ASSERT_TRUE(PumpUntil([&] { return ends == 3; }));
+    EXPECT_EQ("+-+-+-", events);
+    const std::string ssml = "<speak><pitch middle=\"10\">B</pitch></speak>";
+    EXPECT_EQ((std::vector<std::string>{"a", ssml, "c"}), service.Texts());
+    EXPECT_EQ("off", service.MessageOf("a").Setting("SSML_MODE"));
+    EXPECT_EQ("on", service.MessageOf(ssml).Setting("SSML_MODE"));
+    EXPECT_EQ("off", service.MessageOf("c").Setting("SSML_MODE"));
+    EXPECT_FALSE(SpeechdVoiceFellBack(*voice));
+}
+
+TEST_F(SpeechdVoiceTest, LanguageFollowsTheUserInterface) {
+    const std::map<int, std::string> languages{{1000, "cs"}, {2000, "en"}, {3000, "sk"}};
+    for (const auto& [base, language] : languages) {
+        SCOPED_TRACE(language);
+        FakeSpeechService service(FakeSpeechService::Behaviour::Speaks);
+        MakeVoice(service.Address(), base);
+        SpeakAndWait("a");
+        EXPECT_EQ(language, service.MessageOf("a").Setting("LANGUAGE"));
+        EXPECT_FALSE(SpeechdVoiceFellBack(*voice));
+        voice.reset();
+    }
+}
+
+// The first message never ends by itself, so the second begins only if the first is cancelled.
+TEST_F(SpeechdVoiceTest, PurgeWithATextCutsTheOldTextAndSpeaksTheNew) {
+    FakeSpeechService service(FakeSpeechService::Behaviour::NeverEnds);
+    MakeVoice(service.Address());
+    voice->Speak("dlhy text", SVSFlagsAsync);
+    ASSERT_TRUE(PumpUntil([&] { return events == "+"; }));
+    service.SetBehaviour(FakeSpeechService::Behaviour::Speaks);
+    voice->Speak("b", SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+    ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+    EXPECT_EQ("+-+-", events);
+    EXPECT_EQ((std::vector<std::string>{"dlhy text", "b"}), service.Texts());
+    EXPECT_TRUE(service.Received("CANCEL SELF"));
+    EXPECT_FALSE(SpeechdVoiceFellBack(*voice));
 }
 
 TEST_F(SpeechdVoiceTest, PurgeCancelsAndEndsTheStream) {
@@ -339,6 +453,9 @@
     SpeakAndWait("c");
     EXPECT_EQ("+-", events);
     EXPECT_TRUE(service.Received("c"));
+    // On a new connection, which has to be told the language again.
+    EXPECT_GT(service.MessageOf("c").connection, service.MessageOf("a").connection);
+    EXPECT_EQ("sk", service.MessageOf("c").Setting("LANGUAGE"));
     EXPECT_FALSE(SpeechdVoiceFellBack(*voice));
 }
 
